The name index benchmark reports query time as a single mean over 1000 queries of one to six characters. A one-letter query probably matches far more names than a six-letter one, so the short queries can decide the mean, and a slower long query can go unnoticed. For each tree size indexed, the benchmark should also report query time separately for each query length, showing the spread and the number of matches a query returns on average. The existing result line should keep its format, and the same queries should be asked as today, so that older figures stay comparable.

The query part of benchIndex builds 1000 strings with sample.at(i).left(1 + int(rng.bounded(6))), so the lengths one to six are mixed at random. It then runs them in one loop under one timer. The variable query is the elapsed time divided by queries.size(), and found is the sum of all result sizes. Both go into the one result line, and nothing there tells which lengths the time went to.

That matters because the lengths are unlikely to cost the same. A single letter occurs in a large share of random names, so searchItems probably has a long result to collect, while six letters taken from one name match very little. The two cases stress different work: building results in the first, finding the few candidates in the second. A change to the index that makes one cheaper and the other dearer can leave the mean where it was.

Suppose there were only three queries, two of one letter taking 4 ms and 6 ms with 50000 and 70000 matches, and one of six letters taking 0.2 ms with 2 matches. The present lines give a mean of 3.400 ms and 120002 matches. If the six-letter query became five times slower, at 1 ms, the mean would only move to about 3.667 ms, which is easy to take for noise. With the figures grouped, length 1 reads 4.000/6.000/6.000 ms with 60000.0 matches each, and length 6 moves visibly from 0.200 to 1.000 ms. The median of two values is the upper one because BenchProbe::spread picks the element at half the size.

I keep the single loop over the mixed queries and take a start and an end reading around each searchItems call. The other way would be one loop per length, each with its own timer, but that would change the order in which the queries run. It would also give whichever length comes first the cost of a cold cache. Mixed order spreads such effects over all lengths. The times go into a small QueriesOfLength struct, indexed by q.size() - 1, together with the sum of matches for that length.

The existing mean is still the whole loop's elapsed time over queries.size(). It now includes two clock readings and a push_back per query, which should be negligible beside a search over a hundred thousand names. The result list is still destroyed inside the timed stretch, because the temporary returned by searchItems dies at the end of the statement that reads its size. The random draws stay the same too: kMaxQueryLength is 6, so rng.bounded gets the same bound and the queries are the same strings as before.

For the spread I use BenchProbe::spread with "%.3f", which gives minimum, median and maximum and matches the three decimals of the existing query figure. A mean per length would again let one interrupted query distort the number on a busy machine, whereas the median resists that. I print the number of queries per length as well, because the lengths are drawn at random and the groups are not exactly equal in size.

The breakdown goes on a line of its own after the existing one, so anything that reads the present line by its format still finds it unchanged. It is printed before the existing fflush, so both lines are flushed together. A length that no query had is left out, which also avoids a division by zero. With 1000 queries over six lengths that practically never happens. The index q.size() - 1 relies on no query being empty. left() is always asked for at least one character, so this holds as long as the sampled names are not empty, and they should all have at least six characters.

There is no fixed time a test could pin down here. What can be checked by running the benchmark is its arithmetic: the query counts over the printed lengths add up to 1000, and the matches per query times those counts add up, within rounding, to the match total in the line above. The comment at the head of the file says what is measured, so it has to mention the figures by length as well.

@@ -1,4 +1,5 @@
-// Name index: rebuild time, memory added by the rebuild and query time over synthetic vault trees, beside
+// Name index: rebuild time, memory added by the rebuild and query time (the mean over all queries, and the
+// spread for each length of query) over synthetic vault trees, beside
 // the time std::sort takes for the same lower-cased names as plain strings (the floor of any rebuild that
 // orders them, and a yardstick on a busy machine); and the time the vault item model takes to sort a
 // 10,000-item folder by each column.
@@ -150,6 +151,35 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The longest query benchIndex asks; no sampled name is shorter.
+constexpr int kMaxQueryLength = 6;
+
+// The queries of one length: the time each took, in milliseconds, and the matches of all of them together.
+struct QueriesOfLength
+{
+    std::vector<double> ms;
+    qint64 matches = 0;
+};
+
+// A short query matches many names and a long one few, so their mean says little about either: one line with
+// the figures of each length, the queries of n characters at n - 1.
+void printQueriesByLength(int items, const std::vector<QueriesOfLength> &byLength)
+{
+    std::printf("names %d, query by length (min/median/max):", items);
+    const char *separator = "";
+    for (size_t i = 0; i < byLength.size(); ++i)
+    {
+        const QueriesOfLength &group = byLength[i];
+        if (group.ms.empty())
+            continue;
+        std::printf("%s %zu: %s ms (%zu queries, %.1f matches each)", separator, i + 1,
+                    qPrintable(BenchProbe::spread(group.ms, "%.3f")), group.ms.size(),
+                    double(group.matches) / double(group.ms.size()));
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void benchIndex(int items, const QString &folder)
@@ -196,14 +226,23 @@
     const double rebuild = timer.nsecsElapsed() / 1e9;
     const long peak = statusKb("VmHWM:");
 
-    // Queries of one to six characters taken from names in the tree.
+    // Queries of one to kMaxQueryLength characters taken from names in the tree, the lengths mixed.
     QStringList queries;
     for (int i = 0; i < 1000; ++i)
-        queries << sample.at(i).left(1 + int(rng.bounded(6)));
+        queries << sample.at(i).left(1 + int(rng.bounded(kMaxQueryLength)));
     qint64 found = 0;
+    std::vector<QueriesOfLength> byLength(kMaxQueryLength);
     timer.restart();
     for (const QString &q : queries)
-        found += index->searchItems(q).size();
+    {
+        const qint64 start = timer.nsecsElapsed();
+        const qint64 matches = index->searchItems(q).size();
+        const qint64 end = timer.nsecsElapsed();
+        QueriesOfLength &group = byLength[size_t(q.size() - 1)];
+        group.ms.push_back(double(end - start) / 1e6);
+        group.matches += matches;
+        found += matches;
+    }
     const double query = timer.nsecsElapsed() / 1e6 / queries.size();
 
     double cpu = threadCpuSeconds();
@@ -216,6 +255,7 @@
                 "plain sort of the lower-cased names %.2f s (processor %.2f s), rebuild %.1fx that\n",
                 items, rebuild, rebuildCpu, (peak - before) / 1024, query, index->entryCount(),
                 static_cast<long long>(found), plainSort, plainSortCpu, rebuild / plainSort);
+    printQueriesByLength(items, byLength);
     std::fflush(stdout);
     index->clear();
     root->removeItem_imp(vault);
